The Speed power-up's coil and dash phases each spell out the same timing and hand-over to the next phase. A change to one copy can easily miss the other. State that rule once, with the length and behaviour of both phases unchanged.

In SpeedStep, the branch for phase 0 and the branch for phase 1 end with the same five lines. Each adds dt to power.phaseTime, compares the result with the length of the phase, and on passing it sets phaseTime to 0 and moves power.phase on. Only the limit differs, kCoilSeconds or kDashSeconds, and the phase number that is written, 1 or 2. The reset matters: the dash branch tests phaseTime <= kFirstStepTime to call SetSqueeze with kNormalSqueeze, so a hand-over that forgot to clear the clock would probably leave the body squeezed. Such a rule should not have to be kept right in two copies.

I put it in a small function, AdvancePhase, in the file's unnamed namespace. It takes the component, dt and the length of the phase. The new phase number needs no parameter: the coil branch runs at phase 0 and writes 1, and the dash branch runs at phase 1 and writes 2, so incrementing gives the same values. Moving the shared lines below the whole if/else chain would be shorter, but then they would also run after the last branch, which calls EndPowerUp, and would touch the clock of an effect that is already over. A call inside each timed branch avoids that.

The comparison has to stay strictly greater. If phaseTime plus dt comes to exactly kCoilSeconds in phase 0, the present lines keep phase 0 and that clock value, and so does AdvancePhase. If the sum is 0.01 above kCoilSeconds, both versions leave phaseTime at 0 and phase at 1, and the excess 0.01 is dropped rather than carried into the dash. In phase 1, a sum above kDashSeconds gives phaseTime 0 and phase 2 in both versions, so the next step reaches the EndPowerUp branch.

Nothing changes for callers, because the function is local to this file and no signature moves. A test should pin down that the coil hands over to phase 1 and the dash to phase 2, each with phaseTime at 0, and that a clock standing exactly at the limit does not hand over yet.

@@ -77,6 +77,16 @@
     if (!vorm) return;
     for (BaseEntity* piece : vorm->body)
         if (auto* draw = Part<DrawComponent>(piece)) draw->color = colour;
+}
+
+// Runs the clock of the current phase; once it passes `seconds`, the next phase starts with its
+// clock at 0, which the first-step tests rely on.
+void AdvancePhase(PowerUpComponent& power, float dt, float seconds) {
+    power.phaseTime += dt;
+    if (power.phaseTime > seconds) {
+        power.phaseTime = 0.0f;
+        ++power.phase;
+    }
 }
 
 }  // namespace
@@ -254,11 +264,7 @@
             for (BaseEntity* piece : vorm->body)
                 if (auto* follow = Part<FollowComponent>(piece))
                     if (follow->squeeze < kCoilSqueezeLimit) follow->squeeze += kCoilSqueezeStep;
-        power.phaseTime += dt;
-        if (power.phaseTime > kCoilSeconds) {
-            power.phaseTime = 0.0f;
-            power.phase = 1;
-        }
+        AdvancePhase(power, dt, kCoilSeconds);
     } else if (power.phase == 1) {
         if (power.phaseTime <= kFirstStepTime && vorm) SetSqueeze(*vorm, kNormalSqueeze);
         if (vorm) {
@@ -270,11 +276,7 @@
             vorm->turnSpeed = 0.0f;
         }
         if (physics) physics->maxSpeed = kDashMaxSpeed;
-        power.phaseTime += dt;
-        if (power.phaseTime > kDashSeconds) {
-            power.phaseTime = 0.0f;
-            power.phase = 2;
-        }
+        AdvancePhase(power, dt, kDashSeconds);
     } else {
         EndPowerUp(power);
     }
